The statistics panel shows only the date the rig was started, so players have to work out its age themselves. From the day after the start, also show how many days ago that was, next to the date, with correct wording for a single day.

The panel's last line is built from "\nRig started: " and `started.substr(0, 10)`, so the player sees a bare date. With a start of 2024-03-01T23:00:00 and a local time of 2024-03-13T09:00:00, it reads "Rig started: 2024-03-01". The number of days since then is what a lifetime figure should tell, and everything needed for it is at hand: `started` holds the full ISO text, `DateTime::parseIso` reads it, and the services carry a clock with `localNow()`.

I count calendar days, not elapsed periods of 24 hours, because the panel shows a date without a time of day. Dividing each tick count by `kTicksPerDay` before subtracting does this. At 2024-03-02T01:00:00 the example rig is only two hours old, and dividing the difference would give 0, although the date shown is already yesterday's. Subtracting the day numbers gives 1, so the line becomes "Rig started: 2024-03-01 (1 day ago)". On 13 March it ends in "(12 days ago)". The age is derived while the text is built, so it needs no new stored figure. The formatting goes into a small helper that appends to the text, just as the duration text is appended.

On the starting day the difference is 0, and I leave the line as it is today, since "0 days ago" says nothing useful. If the device clock is set back before the start, the difference is negative and the suffix is left out too. The start text has probably been checked when the figures are loaded, but `parseIso` reports failure anyway, and in that case the line simply keeps its present form.

A test can drive this with `VirtualWallClock`, which can be set or shifted. It should pin down the same day, a midnight crossed after two hours, the singular and plural wording, and a clock set before the start. The longer line still has to be checked against the width of the panel's label.

@@ -77,6 +77,19 @@
   const std::int64_t s = total % 60;
   out += std::to_string(h) + "h " + (m < 10 ? "0" : "") + std::to_string(m) + "m " + (s < 10 ? "0" : "") +
          std::to_string(s) + "s";
+}
+
+// Appends the calendar days from the date in `iso` to the date of `now`: " (1 day ago)" or
+// " (12 days ago)". Appends nothing on the starting day itself, for a start later than `now` (the
+// device clock was set back) and for text that is not a date-time.
+void appendDaysSince(std::string& out, const std::string& iso, platform::DateTime now) {
+  platform::DateTime start;
+  if (!platform::DateTime::parseIso(iso, start)) return;
+  // Each side is cut to its date before subtracting, so from 23:00 to 01:00 the next morning is
+  // one day, as the dates suggest, and not zero.
+  const std::int64_t days = now.ticks / platform::kTicksPerDay - start.ticks / platform::kTicksPerDay;
+  if (days <= 0) return;
+  out += " (" + std::to_string(days) + (days == 1 ? " day ago)" : " days ago)");
 }
 
 }  // namespace
@@ -194,6 +207,8 @@
            ", RAM " + std::to_string(purchases[2]) + ",\nPSU " + std::to_string(purchases[3]) + ", cooling " +
            std::to_string(purchases[4]) + "\nOverclocks: " + std::to_string(overclocks) +
            "\nAds watched: " + std::to_string(adsWatched) + "\nRig started: " + started.substr(0, 10);
+  // `started` is local time, so it is compared with the local clock.
+  appendDaysSince(text_, started, services().clock.localNow());
   statsText->setText(text_);
 }
 
